The text size in the help window cannot be changed from the keyboard, and a size chosen with Ctrl and the mouse wheel is lost when the window closes, so the next help window starts at the normal size again. Readers who need larger text must enlarge it every time. Ctrl+Plus and Ctrl+Minus should change the size by one point, stopping at 40 and 6 points, and Ctrl+0 should restore the normal size. A size chosen by keyboard or wheel should carry over to the next help window while the program runs.

The help window is a plain QTextBrowser, created in ShowHelp whenever GHelpWindow is null. It carries WA_DeleteOnClose, so closing it destroys the widget and the QPointer becomes null. The next call to ShowHelp then builds a new browser with the default font. Nothing in the file-level state records a text size: there is only the help file name and the pointer to the window.

QTextBrowser inherits Ctrl+wheel zooming from QTextEdit when the text is read-only, and that zoom works by changing the widget's font. There is no matching keyboard handling in QTextEdit, so Ctrl+Plus does nothing here. The two gaps belong together: keys that enlarge the text are of limited use if the chosen size disappears with the window.

I derive a small THelpBrowser from QTextBrowser and override keyPressEvent and closeEvent. Another event filter, like THelpOwnerWatch, would also work, but that class watches the owner, whereas these events belong to the browser itself. QShortcut objects are a second option, but they would need several sequences for the plus key alone. GHelpWindow can stay a QPointer<QTextBrowser>, because the new class is still a QTextBrowser and callers reach it only through ShowHelp.

The plus key needs some care. On a US keyboard the plus sign is Shift with the equals key, so the event arrives with both Ctrl and Shift, and a strict comparison with Ctrl+Plus would miss it. I therefore mask out ShiftModifier and KeypadModifier before comparing with ControlModifier, and I accept Key_Equal as well as Key_Plus. Alt is not masked, so Ctrl+Alt combinations, including AltGr on Windows, still go to the base class, as does every other key.

I do not count zoom steps, because the wheel changes the font without going through my code and a counter would soon disagree with what is on screen. The font itself is the reliable source. Each key press reads the current point size and adds or subtracts one point, so keys and wheel can be mixed freely. A font defined in pixels reports a point size of -1, and in that case I take the size from fontInfo().

The limits are 6 and 40 points, and each is checked only in the direction of the step. The wheel does not know these limits, so it can leave the text at, say, 45 points. A simple clamp would then make Ctrl+Plus shrink the text to 40, which is absurd. With the directional check, Ctrl+Plus at 45 does nothing and Ctrl+Minus gives 44.

For Ctrl+0 I call setFont(QFont()), which drops the widget's own font settings and lets the application's font apply again. It also clears WA_SetFont, and closeEvent uses that attribute to tell a chosen size from the normal one. GHelpTextSize receives the chosen size, or 0 when the font is the normal one. I store 0 rather than the current default size, so that a later change of the application font still reaches new help windows. The value lives in memory only: writing it to an INI file would introduce a stored setting, which is more than this need calls for.

Suppose the normal font is 9 points. Under the present code three presses of Ctrl+Plus leave it at 9, and a wheel zoom to 12 is back at 9 in the next window. With the new class the three presses give 12, closing stores 12 in GHelpTextSize, and the next THelpBrowser applies 12 in its constructor. The constructor is the right moment because the page is probably loaded and scrolled to its topic later in ShowHelp, so the scroll position is computed with the final text size. If the reader presses Ctrl+0 before closing, 0 is stored and the next window opens at 9.

A test should send key events to the window named HelpWindow and check its font: one point up for Ctrl+Plus, also with Shift held, one point down for Ctrl+Minus, and no step past 6 or 40. It should close the window, let the deferred deletion run, call ShowHelp again and expect the chosen size, and then repeat this after Ctrl+0 and expect the normal size. Closing through the owner needs a case too: ShowHelp promises that the help window closes with the main window, and since that goes through close(), closeEvent runs there as well.

@@ -1,11 +1,16 @@
 // Help pages are HTML files with one section per topic (id="topic-N"), shown in a
-// help window of the program that belongs to its main window.
+// help window of the program that belongs to its main window. The reader sets its text size
+// with Ctrl+Plus, Ctrl+Minus and Ctrl+0 (or Ctrl and the wheel); the next help window keeps it.
 #include "common/ResourceText.h"
 #include "common/SysOrvan.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QUrl>
@@ -15,6 +20,11 @@
 namespace {
 QString GHelpFile;
 QPointer<QTextBrowser> GHelpWindow;
+// The text size the reader chose in the last help window, in points; 0 is the normal size.
+qreal GHelpTextSize = 0;
+// The keys step the text size no further than these.
+constexpr qreal MinHelpTextSize = 6;
+constexpr qreal MaxHelpTextSize = 40;
 
 // Closes the help window when its owner closes (a minimised owner keeps it).
 class THelpOwnerWatch : public QObject {
@@ -27,6 +37,69 @@
         if (event->type() == QEvent::Hide && !event->spontaneous() && GHelpWindow && watched == GHelpWindow->parentWidget())
             GHelpWindow->close();
         return false;
+    }
+};
+
+// The browser of the help window: starts at the text size chosen last, changes it by key and
+// notes it when the window closes.
+class THelpBrowser : public QTextBrowser {
+public:
+    THelpBrowser()
+    {
+        if (GHelpTextSize > 0)
+            SetTextSize(GHelpTextSize);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers == Qt::ControlModifier) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // the plus key without Shift on many keyboards
+                StepTextSize(1);
+                return;
+            case Qt::Key_Minus:
+                StepTextSize(-1);
+                return;
+            case Qt::Key_0:
+                setFont(QFont()); // the application's font again
+                return;
+            default:
+                break;
+            }
+        }
+        QTextBrowser::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        GHelpTextSize = testAttribute(Qt::WA_SetFont) ? TextSize() : 0;
+        QTextBrowser::closeEvent(event);
+    }
+
+private:
+    // In points, also for a font given in pixels.
+    qreal TextSize() const
+    {
+        const qreal size = font().pointSizeF();
+        return size > 0 ? size : fontInfo().pointSizeF();
+    }
+
+    void SetTextSize(qreal size)
+    {
+        QFont sized = font();
+        sized.setPointSizeF(size);
+        setFont(sized);
+    }
+
+    // The wheel may have passed a limit; a step back towards the range is always taken.
+    void StepTextSize(qreal step)
+    {
+        const qreal size = TextSize() + step;
+        if (step > 0 ? size <= MaxHelpTextSize : size >= MinHelpTextSize)
+            SetTextSize(size);
     }
 };
 
@@ -54,7 +127,7 @@
 void ShowHelp(const QString& topic)
 {
     if (!GHelpWindow) {
-        GHelpWindow = new QTextBrowser;
+        GHelpWindow = new THelpBrowser;
         GHelpWindow->setAttribute(Qt::WA_DeleteOnClose);
         GHelpWindow->setObjectName("HelpWindow");
         GHelpWindow->setOpenExternalLinks(true);
